The add-contact window keeps its fields after a refused invitation so that the user can correct them and send again, but the tests stop once the button is enabled. Please cover the rest of that path:

- a corrected second send in the same opening and what it carries
- a later answer's toast taking the place of the earlier one
- the button following the fields as they are corrected
- the button staying disabled when the name is retyped while an answer is outstanding
- refusals 1102 and 1105, which lie beside the closing codes, keeping the window open

The existing checks must stay as strict as they are.

The window makes a promise to the user: if an invitation is refused, the window stays open, the fields keep their content, and the user can correct them and try again. In the present test of the answer codes, the branch for answers that keep the window ends by checking that the send button is enabled, and the message above that check says the number is "kept to correct and send again". An enabled button is only a precondition. Nothing there goes on to send the second invitation.

That leaves a realistic kind of bug uncovered. The controller has a `sending_` member and a documented rule that the button is disabled from its click until the answer. If a refusal enabled the button but left `sending_` set, the button would look right and the handler would probably refuse the next click. The present check passes in that case, and the user is stuck until the window is opened again. Only a real second click, followed by a look at the `invites` queue, tells the two situations apart.

So the centre of the change is a test that goes through one opening from start to finish. It sends 13900000009 with the name 李娜 and the message 你好, answers with code 110, retypes the number as 13900000010 and clicks again. The second entry in `invites` must carry the new number together with the name and message that were not touched. Checking all the fields shows that the refusal lost nothing and that the second request is built from the current fields, not from the first request.

The same test then answers 0 and checks both sides of the 300 ms delay: the window is visible after 299 ms and hidden after one more. A success after a refusal has to behave like a success at the first attempt. I also check that the queue is empty right after the refusal, so a controller that resends by itself does not pass as one that waits for the user.

The second concern is the toast. When two answers arrive in one opening, the second toast appears while the first may still be there. `toastText` uses `findChild`, which returns a single toast and says nothing about how many there are. The toast class promises that a view shows one toast at a time, the newest. I therefore want a helper that lists the text of every visible toast in the window, so that a comparison with a one-element list checks the text and the count together.

I leave `toastText` as it is. Other checks rely on its empty string for the case without a toast, and that remains a convenient form for them. `shownToasts` looks at visible toasts only, because a replaced toast that is already hidden but not yet destroyed is no defect for the user. It needs `QStringList`, so I include that header explicitly.

To exercise replacement I use a table of answers given one after another without reopening: 110 with its own text, -13 without a description, 1102 with a text, and finally 1101. With 110 the list must be exactly 不能邀请自己. With -13 it must be exactly 联系人邀请发送失败, and the earlier text must be gone. The last row closes the window, which shows that three refusals do not disturb the decision about a later answer. The three refusals move the clock by 900 ms in total, well below the toast's own three seconds, so an old toast cannot vanish merely because its time ran out.

The clicks need some care. `TqUiPointer` gives each event a time stamp only 10 ms after the previous one, and Qt pairs presses into double clicks by those stamps. Several sends at the same point of the button would therefore arrive as double clicks. A `clickSend` helper calls `pause()` before clicking, so each send is a separate click. The existing send test does the same click by hand, and I let it use the helper so that there is one way of clicking the button. Calling `btnAddContactClicked()` would be shorter, but it bypasses the enabled state, which is part of what a retry depends on.

Correcting a field also needs a helper, because `type` adds to what the field holds. If 13900000010 were typed into a field that already holds 13900000009, the limit of eleven digits would leave the old number in place and the test would check the wrong request. `retype` clears the field and then types as before, so the new text still goes in key by key.

The button's state during a correction deserves its own checks. The present test of the send conditions ends when a backspace has left ten digits and the button is disabled. I continue from there: typing 9 restores 13900000009 and must enable the button, clearing the name must disable it, and typing the name again must enable it. Under the present lines a button that never recovers after such a disabling goes unnoticed in this test, since its last expectation is the disabled state.

There is a related risk while an answer is outstanding. The present send test calls the handler a second time and sees that the queue still holds one request, but it does not change a field in that period. Any text change probably recomputes the button's state, and a recomputation that looks only at the digits and the name would enable the button too early. Retyping 李娜 while the request is open leaves the fields complete, so only the outstanding request can keep the button disabled. That is exactly the rule the controller documents.

At the same point I check that no close is scheduled and move the clock by `kCloseDelay`. The window must still be visible, because the delay counts from the answer and not from the click. This also makes the 299 and 1 ms steps after the answer more meaningful, since the clock has already passed one full delay before the answer comes. I use the controller's constant here because only the length of the delay matters, while the steps after the answer keep their literal numbers.

For the answer codes, the documented closing set is 0, 1101, 1103 and 1104. A range check from 1101 to 1104 would satisfy the present rows, as would a check for anything from 1101 upwards. Adding 1102 and 1105 as answers that keep the window rules out both. With 1102 the expected result is its description as the toast, no scheduled close, and a window still visible after 300 ms; 1105 expects the same with its own text. In the branch for kept windows I also check that the name is still 李娜, because a retry needs the name as much as the number.

I considered testing what happens when the window is reopened while a close is already scheduled, or when an old answer arrives after a new opening has sent its own request. Both are sensible questions, but they concern reopening and not correcting within one opening, and the interface does not state the first outcome outright. I keep them out so that each expectation here rests on documented behaviour. No production code needs to change, and the existing expectations stay in force.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -62,6 +63,30 @@
     void fill(const QString& mobile, const QString& name) {
         type(window_.lblPhone(), mobile);
         type(window_.lblName(), name);
+    }
+    // Corrects a field: what it holds is replaced, where `type` alone would add to it.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->clear();
+        type(field, text);
+    }
+    // Clicks the send button with the mouse, so a disabled button sends nothing.
+    void clickSend() {
+        TqUiPointer pointer(window_.window());
+        // The gap keeps two sends in a row from being paired into a double click.
+        pointer.pause();
+        pointer.click(window_.btnAddContact(), window_.btnAddContact()->rect().center());
+        tqUiDrain();
+    }
+    // The texts of all toasts in sight, so that one left behind by an earlier answer is noticed.
+    QStringList shownToasts() const {
+        QStringList texts;
+        const auto toasts = window_.window()->findChildren<TqToastGeneralView*>();
+        for (const TqToastGeneralView* toast : toasts) {
+            if (toast->isVisible()) {
+                texts.append(toast->text());
+            }
+        }
+        return texts;
     }
     // No toast and a toast without text both come back as an empty string.
     QString toastText() const {
@@ -158,6 +183,15 @@
     // The last row left eleven digits and a name, so after one backspace ten digits remain and
     // only the number can be the cause.
     EXPECT_FALSE(window_.btnAddContact()->isEnabled());
+    // Each correction is followed at once, in both directions and for both fields.
+    type(window_.lblPhone(), QStringLiteral("9"));
+    EXPECT_EQ(window_.lblPhone()->text(), QStringLiteral("13900000009"));
+    EXPECT_TRUE(window_.btnAddContact()->isEnabled()) << "the digit is back";
+    window_.lblName()->clear();
+    tqUiDrain();
+    EXPECT_FALSE(window_.btnAddContact()->isEnabled()) << "the name is gone";
+    type(window_.lblName(), QStringLiteral("李娜"));
+    EXPECT_TRUE(window_.btnAddContact()->isEnabled()) << "the name is back";
 }
 
 TEST_F(TqAddNewContactWindowTest, NameAndMessageAreCutToFifty) {
@@ -172,8 +206,7 @@
 TEST_F(TqAddNewContactWindowTest, SendGoesOnceAndASuccessClosesTheWindowLater) {
     fill(QStringLiteral("13900000009"), QStringLiteral("李娜"));
     type(window_.lblDescribe(), QStringLiteral("你好"));
-    TqUiPointer pointer(window_.window());
-    pointer.click(window_.btnAddContact(), window_.btnAddContact()->rect().center());
+    clickSend();
     ASSERT_EQ(services_->invites.size(), 1u);
     // This refers into the queue, so it must not be read once `answer` has removed the entry.
     const auto& ask = services_->invites.front();
@@ -186,6 +219,14 @@
     // second send by itself while the first is unanswered.
     window_.btnAddContactClicked();
     EXPECT_EQ(services_->invites.size(), 1u);
+    // The retyped fields again hold eleven digits and a name, so only the open request can keep
+    // the button disabled.
+    retype(window_.lblName(), QStringLiteral("李娜"));
+    EXPECT_FALSE(window_.btnAddContact()->isEnabled()) << "edited while waiting";
+    // The delay counts from the answer: without one, its whole length passes and nothing closes.
+    EXPECT_FALSE(window_.isCloseScheduled());
+    advance(TqAddNewContactWindowController::kCloseDelay);
+    EXPECT_TRUE(window_.window()->isVisible());
 
     answer(0);
     EXPECT_EQ(toastText(),
@@ -218,6 +259,9 @@
         {1104, "已邀请", "已邀请", true},
         {110, "不能邀请自己", "不能邀请自己", false},
         {-13, "", "联系人邀请发送失败", false},
+        // Between and just above the closing codes, yet not among them: the codes are no range.
+        {1102, "请稍后再试", "请稍后再试", false},
+        {1105, "号码未注册", "号码未注册", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -234,8 +278,71 @@
         if (!c.closes) {
             EXPECT_EQ(window_.lblPhone()->text(), QStringLiteral("13900000009"))
                 << "kept to correct and send again";
+            EXPECT_EQ(window_.lblName()->text(), QStringLiteral("李娜"));
             EXPECT_TRUE(window_.btnAddContact()->isEnabled());
         }
+    }
+}
+
+TEST_F(TqAddNewContactWindowTest, ARefusedInvitationIsCorrectedAndSentAgain) {
+    fill(QStringLiteral("13900000009"), QStringLiteral("李娜"));
+    type(window_.lblDescribe(), QStringLiteral("你好"));
+    clickSend();
+    ASSERT_EQ(services_->invites.size(), 1u);
+    answer(110, "不能邀请自己");
+    // The second send is the user's: the refusal alone asks for nothing.
+    ASSERT_TRUE(services_->invites.empty());
+
+    retype(window_.lblPhone(), QStringLiteral("13900000010"));
+    EXPECT_TRUE(window_.btnAddContact()->isEnabled());
+    clickSend();
+    ASSERT_EQ(services_->invites.size(), 1u);
+    // The corrected number goes out with the name and the message that were left alone. As above,
+    // the reference is not read after `answer`.
+    const auto& again = services_->invites.front();
+    EXPECT_EQ(again.mobile, "13900000010");
+    EXPECT_EQ(again.name, "李娜");
+    EXPECT_EQ(again.message, "你好");
+    EXPECT_EQ(again.domain, contacts_test::kDomain);
+    EXPECT_FALSE(window_.btnAddContact()->isEnabled()) << "until the second answer";
+
+    // From here on it is a success like one at the first attempt.
+    answer(0);
+    EXPECT_EQ(shownToasts(),
+              QStringList{QStringLiteral(
+                  "联系人邀请已经发送，等待对方验证中，可在新联系人中查看")});
+    advance(std::chrono::milliseconds(299));
+    EXPECT_TRUE(window_.window()->isVisible());
+    advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(window_.window()->isVisible());
+}
+
+TEST_F(TqAddNewContactWindowTest, EachAnswerInOneOpeningReplacesTheToastBefore) {
+    struct Case {
+        std::int32_t code;
+        const char* desc;
+        const char* toast;
+        bool closes;
+    };
+    // Given one after another without reopening. The closing answer is last, since it ends the
+    // opening; the refusals before it must not change what it does.
+    const Case cases[] = {
+        {110, "不能邀请自己", "不能邀请自己", false},
+        {-13, "", "联系人邀请发送失败", false},
+        {1102, "请稍后再试", "请稍后再试", false},
+        {1101, "已经是联系人", "已经是联系人", true},
+    };
+    fill(QStringLiteral("13900000009"), QStringLiteral("李娜"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        clickSend();
+        ASSERT_EQ(services_->invites.size(), 1u);
+        answer(c.code, c.desc);
+        EXPECT_EQ(shownToasts(), QStringList{QString::fromUtf8(c.toast)});
+        EXPECT_EQ(window_.isCloseScheduled(), c.closes);
+        // The refusals take 900 ms together, too short for a toast to leave by its own timer.
+        advance(TqAddNewContactWindowController::kCloseDelay);
+        EXPECT_EQ(window_.window()->isVisible(), !c.closes);
     }
 }
 
